The runner's object actions in script.cpp are written out once per kind of object. MoveObject, RotateObject and TransformObject each repeat the same thing and collection branches. RotateObjectX, RotateObjectY and RotateObjectZ repeat the same matrix steps, the three light colour getters repeat the same lookup, and DimLight tests for a light and then casts the object a second time. A change to which objects scripts may move has to be made in several places and is easily missed in one. Please state each of these rules once. Scripts and callers must see exactly the same behaviour as today.

MoveObject, RotateObject and TransformObject share one skeleton. Each asks whether the object is exactly an nxThing and casts it, changes it and calls Transform. Otherwise each asks whether it is exactly an nxCollection and does the same again with the other class. Together that makes six type tests, six casts and six calls to Transform, while the part that differs between the functions is one or two calls.

The cost is in maintenance, because the present results are right. The rule about which objects a script may move is a single rule, yet it stands in three functions. The rule that Transform must follow a Move or a Rotate stands in six branches, and the comment that explains it sits above MoveObject only. If someone adds a third movable class, or drops a Transform in one branch, the actions drift apart without any compiler error.

The lights have a milder form of the same problem. AsLight already gathers the test for a static or dynamic light, but it takes and returns const pointers. DimLight therefore calls it only as a yes or no question, throws the result away and casts from object again, with a comment apologising for it. The three colour getters each call AsLight and repeat the same conditional with a different accessor.

The core of the solution is a function template, ChangePlacement, which takes the object and an action. It makes the two exact type tests, hands the action the object as its own class and then calls Transform once. The three runner functions shrink to the action they stand for: a Move, a Rotate, or a Rotate followed by a Move.

The action has to be generic because nxThing and nxCollection share no base that declares Move, Rotate and Transform. Both derive from nxObject, nxThing by way of nxPolygonSet, and nxObject knows nothing of placement. A virtual interface for the two would be the classic answer, but it means changing both engine headers for the sake of the loader, which is far more than this duplication deserves. A generic lambda compiles once per class and needs no common base. The program's headers already use inline constexpr variables, so the language version allows it.

I also consider expressing everything through TransformObject, with an identity matrix for a pure move and a zero vector for a pure rotation. That would be shorter still, but it is not the same computation. A move would then multiply the object's matrix by the identity, and a rotation would add zero to its position. I prefer that each action performs exactly the operations it performs now, so that no float result can change.

The exact type test has to stay exact. IsExactly compares types for equality, so an object of a class derived from nxThing is left alone by these actions today, and the header promises "exactly nxThing". Using IsA in the shared function would look more natural for a cast, but it would quietly widen what scripts can move. ChangePlacement therefore calls IsExactly with the same two types in the same order.

Take a MoveObject call with the vector (1, 2, 3). For a plain thing, the present code takes the first branch, calls Move(1, 2, 3) and then Transform. With the new code, ChangePlacement takes its first branch, the action calls Move(1, 2, 3) on the same nxThing and Transform follows. For a static light, neither test holds now and neither will then, so nothing is called. Null behaves like the light, because IsExactly answers false for it.

In TransformObject the order matters. Today the thing and the collection are rotated first and moved second, with a single Transform after both. The action keeps Rotate before Move, and since Transform belongs to ChangePlacement it still runs once, after the whole action. Building TransformObject out of RotateObject and MoveObject would keep the order but recompute the geometry twice, so I leave that tempting shortcut alone.

RotateObjectX, RotateObjectY and RotateObjectZ each declare a matrix, fill it through the matching MakeRotation function and pass it to RotateObject. A small helper, BuildRotation, takes that function and the angle and returns the matrix, so each of the three becomes one statement. The MakeRotation functions themselves keep their output-parameter form, because the prim script compiler calls them that way. For an angle of half pi about Z, the cosine is about 0 and the sine is 1, so the rows are about (0, -1, 0), (1, 0, 0) and (0, 0, 1) before and after.

For the lights, AsLight takes an nxObject pointer and returns a writable nxLight pointer. The runner functions that use it all receive a non-const nxObject pointer, so nothing needs a const_cast. DimLight can then keep the result, return early when it is null and set the colour through it. The second question, whether the light is an nxDynLight, is still needed: only that kind has Setup, which must run after SetColor so that the patches are made for the new colour.

The getters go through GetLightComponent, which takes a pointer to the nxLight accessor. GetRed, GetGreen and GetBlue are plain const members without overloads, so their addresses are unambiguous. With a static light whose green is 0.25, GetLightGreen returns 0.25 today and will return it again, because the same accessor is called on the same object. For a thing, AsLight gives null and GetLightRed returns 0 in both versions.

Nothing outside this file has to follow. The new functions are local to it, and every public member of nxScriptRunner keeps its signature. Prim runs call MoveObject, RotateObject and DimLight with their compiled operands, and those calls compile and act as before. The explanation of why Transform must follow belongs with the one place that calls it, so that comment moves into ChangePlacement.

The existing tests already check a light's green of 0.25 and a red of 0 for a thing, which covers the getters. For placement, a test should pin down that a thing and a collection member end at the same position after the same TransformObject call, with a matrix and a vector for which the order of rotating and moving could be told apart. A further case should pass a light and a null object to MoveObject and expect no effect. Dimming a dynamic light deserves a check that its colour changes and that its patches are rebuilt, since DimLight is the action whose body changes most in form.

@@ -42,11 +42,44 @@
 }
 
 // Null for anything that is not exactly a static or a dynamic light, which lets callers test the
-// type and cast in one step.
-const nxLight* AsLight(const nxObject* object) {
+// type and cast in one step. The light can be written to, so dimming and reading the colour share
+// this test.
+nxLight* AsLight(nxObject* object) {
   if (IsExactly(object, nxStatLight::Type()) || IsExactly(object, nxDynLight::Type()))
-    return static_cast<const nxLight*>(object);
+    return static_cast<nxLight*>(object);
   return nullptr;
+}
+
+// One component of a light's colour, read through the given getter; 0 for anything that AsLight
+// does not accept.
+float GetLightComponent(nxObject* object, float (nxLight::*getter)() const) {
+  const nxLight* const light = AsLight(object);
+  return light ? (light->*getter)() : 0;
+}
+
+// Runs the action on an object that scripts can move, exactly a thing or a collection, and then
+// brings its geometry up to date. For other objects and null the action is not called, and there
+// is no message.
+//
+// The two classes share no base that can move, so the action gets a pointer to the object's own
+// class and must compile for both.
+template <typename Action>
+void ChangePlacement(nxObject* object, const Action& action) {
+  const auto apply = [&action](auto* target) {
+    action(target);
+    // Move and Rotate leave the vertices as they were. Transform recomputes them, once for the
+    // whole action.
+    target->Transform();
+  };
+  if (IsExactly(object, nxThing::Type())) apply(static_cast<nxThing*>(object));
+  else if (IsExactly(object, nxCollection::Type())) apply(static_cast<nxCollection*>(object));
+}
+
+// The matrix that one of the runner's MakeRotation functions fills in for the angle.
+nxMat3 BuildRotation(void (*make)(nxMat3&, float), float angle) {
+  nxMat3 m;
+  make(m, angle);
+  return m;
 }
 
 // True when the qualifier is the first characters of the word (an empty one is).
@@ -168,45 +201,22 @@
   if (script) scripts.Push(script);
 }
 
-// Acts on things and collections; other objects and null are ignored without a message. Move only
-// changes the position, and Transform must follow to bring the geometry up to date.
+// Move, rotate and transform differ only in the action they pass. ChangePlacement decides which
+// objects they reach and updates the geometry afterwards.
 void nxScriptRunner::MoveObject(nxObject* object, const nxVec3& v) {
-  if (IsExactly(object, nxThing::Type())) {
-    nxThing* const thing = static_cast<nxThing*>(object);
-    thing->Move(v.x, v.y, v.z);
-    thing->Transform();
-  } else if (IsExactly(object, nxCollection::Type())) {
-    nxCollection* const collection = static_cast<nxCollection*>(object);
-    collection->Move(v.x, v.y, v.z);
-    collection->Transform();
-  }
+  ChangePlacement(object, [&v](auto* target) { target->Move(v.x, v.y, v.z); });
 }
 
 void nxScriptRunner::RotateObject(nxObject* object, const nxMat3& matrix) {
-  if (IsExactly(object, nxThing::Type())) {
-    nxThing* const thing = static_cast<nxThing*>(object);
-    thing->Rotate(matrix);
-    thing->Transform();
-  } else if (IsExactly(object, nxCollection::Type())) {
-    nxCollection* const collection = static_cast<nxCollection*>(object);
-    collection->Rotate(matrix);
-    collection->Transform();
-  }
+  ChangePlacement(object, [&matrix](auto* target) { target->Rotate(matrix); });
 }
 
 void nxScriptRunner::TransformObject(nxObject* object, const nxMat3& matrix, const nxVec3& v) {
-  if (IsExactly(object, nxThing::Type())) {
-    nxThing* const thing = static_cast<nxThing*>(object);
-    // Rotation comes before the move, and Transform runs once after both.
-    thing->Rotate(matrix);
-    thing->Move(v.x, v.y, v.z);
-    thing->Transform();
-  } else if (IsExactly(object, nxCollection::Type())) {
-    nxCollection* const collection = static_cast<nxCollection*>(object);
-    collection->Rotate(matrix);
-    collection->Move(v.x, v.y, v.z);
-    collection->Transform();
-  }
+  ChangePlacement(object, [&matrix, &v](auto* target) {
+    // Rotation comes before the move, and the geometry is updated once after both.
+    target->Rotate(matrix);
+    target->Move(v.x, v.y, v.z);
+  });
 }
 
 // The angle is in radians, as std::cos and std::sin take it; the same holds for Y and Z.
@@ -226,44 +236,35 @@
 }
 
 void nxScriptRunner::RotateObjectX(nxObject* object, float angle) {
-  nxMat3 m;
-  MakeRotationX(m, angle);
-  RotateObject(object, m);
+  RotateObject(object, BuildRotation(MakeRotationX, angle));
 }
 
 void nxScriptRunner::RotateObjectY(nxObject* object, float angle) {
-  nxMat3 m;
-  MakeRotationY(m, angle);
-  RotateObject(object, m);
+  RotateObject(object, BuildRotation(MakeRotationY, angle));
 }
 
 void nxScriptRunner::RotateObjectZ(nxObject* object, float angle) {
-  nxMat3 m;
-  MakeRotationZ(m, angle);
-  RotateObject(object, m);
+  RotateObject(object, BuildRotation(MakeRotationZ, angle));
 }
 
 void nxScriptRunner::DimLight(nxObject* object, float red, float green, float blue) {
-  if (!AsLight(object)) return;
-  // The cast starts from object again because AsLight gives a const pointer.
-  static_cast<nxLight*>(object)->SetColor(red, green, blue);
+  nxLight* const light = AsLight(object);
+  if (!light) return;
+  light->SetColor(red, green, blue);
   // A dynamic light's patches carry its colour; they are made again for the new one.
-  if (IsExactly(object, nxDynLight::Type())) static_cast<nxDynLight*>(object)->Setup(world);
+  if (IsExactly(light, nxDynLight::Type())) static_cast<nxDynLight*>(light)->Setup(world);
 }
 
 float nxScriptRunner::GetLightRed(nxObject* object) const {
-  const nxLight* const light = AsLight(object);
-  return light ? light->GetRed() : 0;
+  return GetLightComponent(object, &nxLight::GetRed);
 }
 
 float nxScriptRunner::GetLightGreen(nxObject* object) const {
-  const nxLight* const light = AsLight(object);
-  return light ? light->GetGreen() : 0;
+  return GetLightComponent(object, &nxLight::GetGreen);
 }
 
 float nxScriptRunner::GetLightBlue(nxObject* object) const {
-  const nxLight* const light = AsLight(object);
-  return light ? light->GetBlue() : 0;
+  return GetLightComponent(object, &nxLight::GetBlue);
 }
 
 nxVec3 nxScriptRunner::GetCameraPosition() const {
